The render-test suite compares pixels for one sprite definition only, the one whose frame 2 is drawn. When the definition has no frames, the test reads the written file but uses only its size, so a blank or wrong picture would pass. Please have that case check the whole picture: the sheet in both colourings and no sprite. Please also cover a definition whose largest frame by area comes first and is neither the widest nor the tallest, checking both the printed lines and the picture. Otherwise a fault in choosing or placing the frame can go unnoticed.

The gap is easiest to see in the test for a definition without frames. It reads test-frame.png into `png` and then uses that buffer only for `png.size()` in the expected status line. Any file would satisfy it, because the size in the expected text comes from the same file. A picture that is entirely background, or one that still carries a stray sprite, passes as long as the printed line agrees with the number of bytes on disk.

The full pixel comparison exists, but it sits inside `WritesTheExpectedFrame`, and the expectation it uses is fixed to one frame. `expected_frame` takes no arguments and binds `f` to `kFrames[2]`, so it can describe one picture and no other. Those two facts together explain why the second test stops at the status lines: it has nothing to compare with, and no short way to do the comparing.

I therefore make the sprite frame a parameter of `expected_frame` and move the decoding, the size checks and the pixel loop into a helper, `expect_picture`. The body of `expected_frame` already reads everything it needs from `f`: the anchor, the source rectangle and the size. Once the local binding to `kFrames[2]` is gone, the two loops work for whatever frame the caller passes, and the first test passes `kFrames[2]` itself, which gives the same expectation as today.

For a definition without frames I considered a pointer or an optional, but neither is needed. A default `Frame` has width 0 and height 0, so the loops over `f.height` and `f.width` never run and neither sprite is put into the picture. The comment above the function has to say this, since passing `Frame{}` would otherwise look like a mistake. The alternative, a second function that draws just the sheets, would repeat the part that the two pictures have in common.

With `Frame{}`, the expected picture is the sheet in its own colours, the sheet recoloured by the palette key, and the background value everywhere else. Take the point (16, 104), where the unmirrored 10x3 frame with anchor (-4, -6) starts. Under the present lines a sprite wrongly drawn there for an empty definition goes unnoticed. Under the new lines that place must hold 0xFF202020, and the loop stops at the first pixel that differs and names its column and row. That both sheets are still drawn when there are no frames is an inference from the mode succeeding and writing a picture, so it is probably right, but a run of the suite has to confirm it.

The second gap is the choice of the frame. One list with one winner cannot say much about the rule, so I add a definition that separates the likely mistakes. Frame 0 is 8x6 and covers 48 pixels, frame 1 is 16x2 and covers 32, and frame 2 is 3x12 and covers 36. A mode that picked by width would report frame 1, and one that picked by height or simply took the last frame would report frame 2. Of these rules, only the area gives frame 0. I leave out equal areas here, because this case is about what is measured and a tie would blur it.

The same case also exercises a positive horizontal anchor. Frame 0 has the anchor (2, -3), so the unmirrored copy starts at column 20 + 2 = 22 and row 110 - 3 = 107. The mirrored copy starts at column 180 - 2 - 8 = 170 and covers columns 170 to 177, with the source column running from 10 down to 3. The frame whose numbers the present comments work through has a negative anchor, where 180 + 4 - 10 gives 174. A sign error that somehow suited one direction has to survive the other as well.

The helper uses fatal assertions, and inside a function these return from that function and not from the test. That is harmless here, because the call is the last statement of each test that uses it. The size assertions stay ahead of the loop, since the loop indexes `pixels` by the length of the expected picture. A failure now points to a line in the helper, but each test calls it once, so the test name still identifies the picture that is wrong.

Two comments need care. The numbers inside `expected_frame`, such as the start at (16, 104) and the left edge at 174, belong to frame 2 of `kFrames` and no longer hold for every call, so I say so where the binding to that frame stands today. The comment above the test without frames promises only that a picture is still written, and it should now state what that picture shows.

The new case should pin down the printed output as well as the pixels. The status lines must give frames=3 and name frame 0 with its anchor, source and 8x6 size, and the picture must show that same frame. Checking both catches a mode that reports one frame and draws another. The pack is built in the same way as in the neighbouring tests, and nothing in the program itself has to change.

@@ -68,8 +68,9 @@
             {a::write_palette_key(kVariantPalette), 0}};
 }
 
-// The frame the mode should draw, worked out pixel by pixel.
-std::vector<std::uint32_t> expected_frame() {
+// The picture the mode should write when `f` is the sprite frame it picks, worked out pixel by
+// pixel. A default Frame stands for a definition without frames: it is 0x0, so no sprite is put.
+std::vector<std::uint32_t> expected_frame(const Frame& f) {
     // Whatever no sprite covers keeps this opaque dark grey, and the comparison covers those
     // pixels too, so stray drawing fails the test.
     std::vector<std::uint32_t> fb(240 * 320, 0xFF202020u);
@@ -87,7 +88,7 @@
             put(20 + static_cast<std::int32_t>(x), 200 + static_cast<std::int32_t>(y), sheet_index(x, y),
                 kVariantPalette);
         }
-    const Frame& f = kFrames[2];
+    // The numbers worked out in the comments below are those of frame 2 of kFrames.
     for (std::int32_t v = 0; v < f.height; ++v)
         for (std::int32_t u = 0; u < f.width; ++u) {
             const auto sx = static_cast<std::uint32_t>(f.src_x + u), sy = static_cast<std::uint32_t>(f.src_y + v);
@@ -128,6 +129,20 @@
     return true;
 }
 
+// Checks that the file is a 240x320 PNG with exactly the pixels of `want`.
+void expect_picture(const Bytes& png, const std::vector<std::uint32_t>& want) {
+    std::uint32_t w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(libpng_decode(png, w, h, pixels));
+    // Both sizes are checked before the loop below, which indexes pixels by the length of the
+    // expected picture.
+    ASSERT_EQ(w, 240u);
+    ASSERT_EQ(h, 320u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(pixels[i], want[i]) << "pixel " << i % 240 << "," << i / 240;
+    }
+}
+
 TEST(RenderTestMode, WritesTheExpectedFrame) {
     TempDir dir;
     write_bytes(dir / "RP13", a::write_pack(rp13_chunks()));
@@ -142,22 +157,12 @@
                      "  image_chunk=2 frames=4\n"
                      "  largest frame 2: anchor=(-4,-6) src=(5,2) size=10x3\n"
                      "wrote " + out + " (" + std::to_string(png.size()) + " bytes, 240x320)\n");
-    std::uint32_t w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(libpng_decode(png, w, h, pixels));
-    // Both sizes are checked before the loop below, which indexes pixels by the length of the
-    // expected frame.
-    ASSERT_EQ(w, 240u);
-    ASSERT_EQ(h, 320u);
-    const auto want = expected_frame();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(pixels[i], want[i]) << "pixel " << i % 240 << "," << i / 240;
-    }
+    expect_picture(png, expected_frame(kFrames[2]));
 }
 
 // Without an output argument the frame goes to test-frame.png in the working directory, so the run
 // is started inside the temporary directory. An empty definition is no error: the "largest frame"
-// line is left out and a picture is still written.
+// line is left out, and the picture still shows the sheet in both colourings, without a sprite.
 TEST(RenderTestMode, DefaultPathAndNoFrames) {
     TempDir dir;
     auto chunks = rp13_chunks();
@@ -169,6 +174,28 @@
     EXPECT_EQ(r.out, "RP13 sheet: 16x12, def frames:\n"
                      "  image_chunk=2 frames=0\n"
                      "wrote test-frame.png (" + std::to_string(png.size()) + " bytes, 240x320)\n");
+    expect_picture(png, expected_frame(Frame{}));
+}
+
+// The area decides which frame is drawn, not the width, the height or the place in the list: frame
+// 0 covers 48 pixels, the widest one 32 and the tallest one, which is also the last, 36.
+TEST(RenderTestMode, DrawsTheFrameWithTheLargestArea) {
+    const std::vector<Frame> frames = {frame(2, -3, 3, 1, 8, 6), frame(0, 0, 0, 0, 16, 2), frame(1, 1, 4, 0, 3, 12)};
+    TempDir dir;
+    auto chunks = rp13_chunks();
+    chunks[1].bytes = a::write_sprite_def(2, frames);
+    write_bytes(dir / "RP13", a::write_pack(chunks));
+    const auto out = (dir / "frame.png").string();
+    auto r = run_game_exe({dir.path().string(), "--render-test", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Bytes png = read_bytes(out);
+    EXPECT_EQ(r.out, "RP13 sheet: 16x12, def frames:\n"
+                     "  image_chunk=2 frames=3\n"
+                     "  largest frame 0: anchor=(2,-3) src=(3,1) size=8x6\n"
+                     "wrote " + out + " (" + std::to_string(png.size()) + " bytes, 240x320)\n");
+    // The anchor points right here: the frame starts at column 22, its mirrored copy at 170.
+    expect_picture(png, expected_frame(frames[0]));
 }
 
 // Each case damages one good pack and compares everything printed, so the text on standard output
